The table text cache tests can pass when no text is drawn. If the fitted drawing leaves the narrow element blank, the checks that the first and last digits are whole still succeed. The comparisons with drawText and with centred drawing also succeed when both images are blank. Please make these checks fail when the ink they rely on is missing, and have the shrunk value checked vertically against its element as well as horizontally. The images should also be finished before they are handed back for checking. Existing expectations must stay.

The weakness lies in how InkColumns reports an image without ink. It starts with first at image.width() and last at -1, and it only moves them when it finds a pixel whose qGray value is below 200. For a blank image it therefore returns the starting values, and nothing in the fitted test recognises them as "nothing found".

With real values, the images are 120 pixels wide and the narrow element is QRect(40, 10, 40, 20), so its left() is 40 and its right() is 79. Suppose the shrinking path of DrawFitted draws nothing. InkColumns then returns 120 and -1, so EXPECT_GT compares 120 with 40 and passes, and EXPECT_LT compares -1 with 79 and passes. The messages say that the first and last digits are whole, although there are no digits at all.

The next check does not help either. It expects the fitted image to differ from the centred one, and a blank image does differ from a centred text that is cut. The wide comparison would catch a DrawFitted that never draws, because the centred image has ink there. However, it would miss a fault confined to the shrinking path, and that path is the main thing this test is about.

The equality checks have a related gap. The first test compares got with expected, and the wide check compares a fitted image with a centred one. Two blank images are equal, so either comparison succeeds if both sides draw nothing, for example because the font yields no visible glyphs. An equality check on rendered text only means something once the reference image is known to contain text.

I want one helper that can say "no ink" unambiguously, so I replace InkColumns with InkBounds, which returns a QRect. It begins with a null rectangle and unites it with a one-pixel rectangle for each ink pixel. A blank image leaves the rectangle null, and isEmpty() is then true. The alternative is to keep the pair and compare first with last before using them, but each caller would have to remember that convention. A QRect carries the empty state itself, and it also gives me the rows without a second scan.

For the narrow element, I assert that the ink rectangle is not empty before I look at its edges. In the blank case above, the test now stops at that assertion with a message that the value is not drawn. I use ASSERT_FALSE there because positions of missing ink tell the reader nothing. For a drawn value, left() and right() mean exactly what first and last mean today, since QRect::right() is the last column inside the rectangle. If the ink covers columns 42 to 77, both the old and the new comparisons see 42 against 40 and 77 against 79, and they pass.

The comment on the fitted test promises a value that is whole and inside the element, but only columns are examined. With the rows available, I also check that the ink does not start above narrow.top(), which is 10, or end below narrow.bottom(), which is 29. These two bounds are inclusive, whereas the horizontal ones stay strict. A digit touching the side edge suggests that it is cut, which is the fault under test, while vertically I only want to rule out ink outside the element. A shrunk text centred in a 20-pixel-high element should satisfy this comfortably.

The first test needs ink in its reference image, so I check expected just before the comparison with got. If expected has ink and got equals it, then got has ink too, and one check covers both sides. The same reasoning applies to the wide element, where I check the centred image. The helper has to move above the first test for this, next to Blank.

The threshold of 200 stays. The present comment says that any pixel darker than white counts, which does not match the code, because a pale grey of 230 is ignored. Lowering the tolerance to match the comment would be risky, since faint antialiasing could then reach an edge column and fail a text that is properly whole. I describe the threshold truthfully in the new comment instead.

There is also a lifetime problem in the draw lambda. The painter p is still active when the lambda returns image, because p is destroyed only after the return value has been initialised. If the compiler constructs image directly in the return object, this is harmless, but that elision is optional for a named local. Without it, the QImage is moved while a painter is still working on it. I give the painter its own block so that painting ends before the return. The check that the painter keeps its font has to stay inside that block, because it reads p.font().

The standard includes follow from this. With InkColumns gone, std::min, std::max and std::pair are no longer needed for the ink scan, so I drop algorithm and utility. The first test probably relies on std::size for its array of cases, so I include iterator, which declares it. What the tests must pin down is simple: missing ink is a failure wherever a check depends on ink, and a shrunk value stays within its element in both directions. The cache itself needs no change for any of this.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace {
 
 QImage Blank() { return QImage(120, 40, QImage::Format_RGB32); }
+
+// The smallest rectangle holding the ink of the image, that is its pixels clearly darker than
+// white (the faint smoothing at the edge of a glyph does not count); empty if there is no ink.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // A text drawn from the cache lands on the same pixels as one drawn by QPainter::drawText,
 // centred in its element and cut at the element's edges when it is too wide or too tall; drawn
@@ -50,21 +61,10 @@
                 p.setFont(cache.Font(key, [&] { return font; }));
                 cache.DrawCentred(p, c.rect, c.text, key);
             }
+            // Two blank images would be equal as well.
+            EXPECT_FALSE(InkBounds(expected).isEmpty()) << c.text << " leaves no ink to compare";
             EXPECT_EQ(got, expected) << c.text << " round " << round;
         }
-}
-
-// Columns holding ink (any pixel darker than white) within the image.
-std::pair<int, int> InkColumns(const QImage& image)
-{
-    int first = image.width(), last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 200) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return { first, last };
 }
 
 // A value wider than its element is drawn smaller, whole and inside the element; one that fits
@@ -78,22 +78,28 @@
     const auto draw = [&](const QRect& rect, const char* text, bool fitted) {
         QImage image = Blank();
         image.fill(Qt::white);
-        QPainter p(&image);
-        p.setFont(cache.Font(0, [&] { return font; }));
-        if (fitted)
-            cache.DrawFitted(p, rect, text, 0, 6);
-        else
-            cache.DrawCentred(p, rect, text, 0);
-        EXPECT_EQ(p.font(), font) << "the painter keeps its font";
+        { // the painter is done with the image before it is returned
+            QPainter p(&image);
+            p.setFont(cache.Font(0, [&] { return font; }));
+            if (fitted)
+                cache.DrawFitted(p, rect, text, 0, 6);
+            else
+                cache.DrawCentred(p, rect, text, 0);
+            EXPECT_EQ(p.font(), font) << "the painter keeps its font";
+        }
         return image;
     };
     const QRect narrow(40, 10, 40, 20);
-    const auto [first, last] = InkColumns(draw(narrow, "10 000", true));
-    EXPECT_GT(first, narrow.left()) << "the first digit is whole";
-    EXPECT_LT(last, narrow.right()) << "the last digit is whole";
+    const QRect ink = InkBounds(draw(narrow, "10 000", true));
+    ASSERT_FALSE(ink.isEmpty()) << "the shrunk value is not drawn";
+    EXPECT_GT(ink.left(), narrow.left()) << "the first digit is whole";
+    EXPECT_LT(ink.right(), narrow.right()) << "the last digit is whole";
+    EXPECT_GE(ink.top(), narrow.top()) << "no ink above the element";
+    EXPECT_LE(ink.bottom(), narrow.bottom()) << "no ink below the element";
     EXPECT_NE(draw(narrow, "10 000", true), draw(narrow, "10 000", false)) << "centred, it is cut";
 
     const QRect wide(10, 10, 100, 20);
+    EXPECT_FALSE(InkBounds(draw(wide, "10 000", false)).isEmpty()) << "no ink to compare";
     EXPECT_EQ(draw(wide, "10 000", true), draw(wide, "10 000", false));
 }
 
